The `acceptance` command can only deliver its result as a PDF. A batch run that needs the acceptance values themselves, to compare or to pass on, has to open the sheet and read them by eye. Let the command also print the values as plain text on standard output when it is given `--values`. The text should use the sheet's own number format and a fixed line layout that a script can rely on. With `--values` the PDF becomes optional, and both can be requested in one run. Without `--values`, command lines should behave as before. The usage should describe the new option.

`Export` ends by building a `TAcceptanceSheet` from the calculated `TGokakuResult` and calling `WritePdf`. At that point every value is in memory, but the PDF is the only place it goes. `Parse` insists on a non-blank `--pdf` as well, so a caller who wants only the numbers still has to create a file and read it.

The command already has a suitable channel. `RunAcceptanceCommand` receives `out` and uses it for the help text only, and the program's command line passes its own stream through to it. `Export` does not get that stream today, so I give it `out` as a second parameter. The function sits in the anonymous namespace and is called once, so no other file is affected.

I prefer a switch that prints to `out` over an option that names a second file. Redirection and pipes already cover the file case, and a second file would need its own rules for replacing and for partial writes. Making `--pdf` accept some special name for text would be worse, because that name is a legal file name today.

`--values` is the first option here that takes no value. The loop in `Parse` assumes that a recognised name has a `target` and then consumes the next argument, so the switch has to be handled before `target` is chosen. It sets `request.values` and continues. If it went through the `target` path, `--values --pdf a.pdf` would swallow `--pdf` as its value.

An inline value on the switch makes no sense, so I match it only when `inlineValue` is false. `--values=1` then falls through with `target` still null and gets the existing unknown-option message, which quotes the argument as typed. That is what it gets today, and it is better than silently ignoring the `1`.

The rule for a missing PDF needs care. Dropping the check whenever `--values` is present would be simple, but a script that passes `--pdf=%FILE%` with an empty variable would then get status 0 and no PDF. So `Parse` records in `pdfGiven` whether the option appeared, and a blank file name is still reported if `--pdf` was given or `--values` was not. I leave the wording of the missing-option message alone. `RunAcceptanceCommand` prints the usage after it, and the usage now shows the form without a PDF.

Take the arguments `--mixture A --values`. Today the second option matches none of the three names, so `Parse` returns `"--values" は acceptance の指定にありません。` and the exit status is 2. With the new lines, `request.mixture` is `A`, `request.values` is true and `request.pdf` is empty. No option counts as missing, `Export` skips `WritePdf`, and the values go to `out` with status 0, provided the mixture exists and can be calculated.

Now take `--mixture A --values --pdf=`. The name is split to `--pdf`, `pdfGiven` becomes true and the value is empty, so the answer is still `指定がありません: --pdf (書き出す PDF ファイル)` with status 2. Plain `--mixture A` gives that same message before and after, because `request.values` is false there.

For the text itself, I let the sheet do the formatting. `TAcceptanceSheet::Number` and `RangeText` are public and carry the decimal setting passed to the constructor, so the printed figures follow the sheet's rounding. Calling `TGokakuHanteiti::Format` directly would mean deciding again here when one decimal applies, and the two outputs could drift apart. `EntryText` gives base and deviations in a single cell, which is awkward to split in a script.

The layout is four heading lines, one line of column titles and ten judgement lines, separated by tabs and always in the same order. An entry whose `Base` is 0 keeps its line but has empty cells for the value and the range. This follows the convention of `EntryText`, which is documented as empty for a base of 0. Leaving such lines out would shift the positions between mixtures with and without recycled material. The method cell is also filled only when `HasRecycled` is true, since the method has no influence otherwise.

The order of the two outputs matters when both are requested. `WritePdf` runs first and the text follows, so a PDF that cannot be written raises its exception while `out` is still empty. A consumer of the pipe then never sees figures from a run that ends with status 1. The earlier failures, an unknown mixture or a batch that cannot be calculated, also happen before either output.

Several comments become wrong with this and have to follow: the description at the top, the meaning of exit status 0, the remark that any other word takes the next argument, and the comment on `Export`. In the usage I keep the existing synopsis and its text as they are, and add the `--values` form as a second entry at the end. The `--method` explanation above it applies to both.

For tests, I would pin down `--values` alone on a stored mixture: status 0, an empty `err`, and fifteen lines on `out` whose judgement lines each hold three tabs. A mixture without recycled material should show empty cells for `再生混合物累積`, assuming its base is left at 0 as the result type documents. A run with both options should produce the file and the same text as the run without a PDF.

The error cases deserve tests as well. `--values=1` should be reported as unknown, and `--values` with a blank `--pdf` as incomplete, both with status 2. A PDF path in a folder that does not exist, combined with `--values`, should end with status 1 and nothing on `out`. I would also compare one printed number with `Number` of a sheet built from the same result, so that the shared format stays guarded.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line's "acceptance" command: it reads the options after that word, finds the
  * named mixture in the database, calculates its acceptance values with the chosen method and
- * writes the two-page sheet to a PDF with the stored print settings. RunAcceptanceCommand answers
- * a help word first. It then hands the arguments to Parse, which fills a TRequest or returns what
+ * writes the two-page sheet to a PDF with the stored print settings, prints the values as text on
+ * `out` (--values), or does both. RunAcceptanceCommand answers a help word first. It then hands
+ * the arguments to Parse, which fills a TRequest or returns what
  * is wrong. Only a complete request reaches Export. An exception Export raises becomes its text on
  * `err` and exit status 1, and a usage problem becomes status 2.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Exit statuses: 0 the PDF was written, 1 it was not (the reason is on err), 2 the command line is
-// wrong.
+// Exit statuses: 0 all that was asked for was written, 1 it was not (the reason is on err), 2 the
+// command line is wrong.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -32,7 +33,10 @@
     QString mixture;
     // Stays PlantGuide unless --method is given with "1".
     TGokakuHanteiti::TMethod method = TGokakuHanteiti::PlantGuide;
+    // Empty when only the values are asked for.
     QString pdf;
+    // --values: the acceptance values as text on `out`.
+    bool values = false;
 };
 
 bool IsHelp(const QString& argument)
@@ -48,18 +52,25 @@
     // so when an option is repeated, its last value wins.
     QString method;
     bool methodGiven = false;
+    bool pdfGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
         QString value;
         bool inlineValue = false;
         // "--name=value" is split only for words that start with "--" and hold '=' after their
         // first character: "--pdf=a.pdf" gives name "--pdf" and value "a.pdf". Any other word
-        // takes the next argument as its value.
+        // except --values takes the next argument as its value.
         const qsizetype equals = name.indexOf(u'=');
         if (name.startsWith(QStringLiteral("--")) && equals > 0) {
             value = name.mid(equals + 1);
             name = name.left(equals);
             inlineValue = true;
+        }
+        // --values is a switch and leaves the next argument alone. "--values=1" is not the
+        // switch: it matches no option below.
+        if (!inlineValue && name == QStringLiteral("--values")) {
+            request.values = true;
+            continue;
         }
         // `target` points at the field the value goes to. A name that matches no option leaves it
         // null, and the message quotes the argument as given, including any "=value".
@@ -68,6 +79,7 @@
             target = &request.mixture;
         } else if (name == QStringLiteral("--pdf")) {
             target = &request.pdf;
+            pdfGiven = true;
         } else if (name == QStringLiteral("--method")) {
             target = &method;
             methodGiven = true;
@@ -98,17 +110,71 @@
     // run reports them together.
     if (request.mixture.trimmed().isEmpty())
         missing << QStringLiteral("--mixture (合材名)");
-    if (request.pdf.trimmed().isEmpty())
+    // With --values the PDF is optional, but a --pdf that was given still needs its file name: an
+    // empty variable in a batch file must not lose the PDF silently.
+    if ((pdfGiven || !request.values) && request.pdf.trimmed().isEmpty())
         missing << QStringLiteral("--pdf (書き出す PDF ファイル)");
     if (!missing.isEmpty())
         return QStringLiteral("指定がありません: %1").arg(missing.join(QStringLiteral("、")));
     return QString();
 }
 
-// The sheet of the stored mixture into the file. Raises EKanmuriError,
-// saying what was not found or why it cannot be calculated, before any file
-// is made.
-void Export(const TRequest& request)
+// One judgement value as --values prints it.
+struct TValueRow
+{
+    QString item;
+    QString unit;
+    TJudgeEntry TGokakuResult::*entry;
+};
+
+// The text of --values: four heading lines, the column titles and one line for
+// each judgement value, with tabs between the cells. The lines and their order
+// are the same for every mixture, so that a script can rely on them. The sheet
+// formats the numbers and ranges, so that the text agrees with the PDF.
+void WriteValues(QTextStream& out, const TRequest& request, const TGokakuResult& result,
+                 const QString& plantName, const TAcceptanceSheet& sheet)
+{
+    const QString kg = QStringLiteral("kg");
+    const QString percent = QStringLiteral("%");
+    const TValueRow rows[] = {
+        {QStringLiteral("骨材累積最終ビン"), kg, &TGokakuResult::FinalBin},
+        {QStringLiteral("粒度 2.36mm Ⅰ"), kg, &TGokakuResult::GradingI},
+        {QStringLiteral("フィラー Ⅰ"), kg, &TGokakuResult::FillerI},
+        {QStringLiteral("アスファルト Ⅰ"), kg, &TGokakuResult::AsphaltI},
+        {QStringLiteral("再生混合物累積"), kg, &TGokakuResult::RecycledMixI},
+        {QStringLiteral("再生骨材累積"), kg, &TGokakuResult::RecycledAggI},
+        {QStringLiteral("粒度 2.36mm Ⅱ"), percent, &TGokakuResult::GradingII},
+        {QStringLiteral("フィラー Ⅱ"), percent, &TGokakuResult::FillerII},
+        {QStringLiteral("アスファルト Ⅱ"), percent, &TGokakuResult::AsphaltII},
+        {QStringLiteral("再生骨材配合率 Ⅱ"), percent, &TGokakuResult::RecycledRatioII},
+    };
+
+    out << QStringLiteral("合材\t") << request.mixture << u'\n';
+    out << QStringLiteral("プラント\t") << plantName << u'\n';
+    // The method has no influence without recycled material: its cell is empty then.
+    out << QStringLiteral("計算方法\t");
+    if (result.HasRecycled())
+        out << TGokakuHanteiti::MethodName(request.method);
+    out << u'\n';
+    out << QStringLiteral("バッチの計量値 (kg)\t") << sheet.Number(result.W) << u'\n';
+
+    out << QStringLiteral("項目\t単位\t基準値\t範囲\n");
+    for (const TValueRow& row : rows) {
+        const TJudgeEntry& entry = result.*(row.entry);
+        out << row.item << u'\t' << row.unit << u'\t';
+        // A base of 0 is no value, as in the window: the line stays, its cells are empty.
+        if (entry.Base != 0)
+            out << sheet.Number(entry.Base) << u'\t' << sheet.RangeText(entry);
+        else
+            out << u'\t';
+        out << u'\n';
+    }
+}
+
+// The sheet of the stored mixture into the file, its values on `out`, or both,
+// as requested. Raises EKanmuriError, saying what was not found or why it
+// cannot be calculated, before any file is made or anything is on `out`.
+void Export(const TRequest& request, QTextStream& out)
 {
     // Opens the database first, so the table and row checks below can query it.
     TDatabase::Connection();
@@ -137,11 +203,14 @@
             QStringLiteral("\nプラント \"%1\" のバッチの計量値とビンの配合率を確かめてください。")
                 .arg(calculator.Plant->Name));
 
-    // The sheet is built only from a successful calculation, and the PDF is the last step, after
-    // every check has passed.
+    // The sheet is built only from a successful calculation, and output starts after every check
+    // has passed. The PDF comes first: when it cannot be written, `out` stays empty.
     const TAcceptanceSheet sheet(result, *calculator.Plant, mix.PrintName, mix.Kosyu,
                                  calculator.Method, TGokakuHanteiti::OneDecimalSetting());
-    sheet.WritePdf(request.pdf, TAcceptancePrintSettings::Stored());
+    if (!request.pdf.isEmpty())
+        sheet.WritePdf(request.pdf, TAcceptancePrintSettings::Stored());
+    if (request.values)
+        WriteValues(out, request, result, calculator.Plant->Name, sheet);
 }
 
 } // namespace
@@ -154,7 +223,11 @@
         "      書き出します。画面は開きません。フォント・オフセット・拡大率は保存されている\n"
         "      印刷設定を使います。\n"
         "      --method  再生材を含む合材の計算方法: 0 プラント再生舗装技術指針（既定）、\n"
-        "                1 アスファルト舗装再生利用ガイドライン\n");
+        "                1 アスファルト舗装再生利用ガイドライン\n"
+        "  pTarmak acceptance --mixture 合材名 [--method 0|1] --values [--pdf ファイル]\n"
+        "      合格判定値の基準値と範囲を、タブ区切りの文字で標準出力に書き出します。\n"
+        "      行の並びはどの合材でも同じで、該当しない項目は空欄になります。\n"
+        "      --pdf も指定すると PDF ファイルも書き出します。\n");
 }
 
 int RunAcceptanceCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -171,7 +244,7 @@
         return kUsage;
     }
     try {
-        Export(request);
+        Export(request, out);
     } catch (const std::exception& e) {
         err << ExceptionText(e) << u'\n';
         return kFailed;
